The hub's countdown label treats the length of its text as a number of bytes, although label texts are UTF-8. Texts with accented, Cyrillic or Asian characters therefore reach the long-text enlargement with fewer characters than plain English ones, and the cap at 255 bytes can leave half a character at the end. The enlargement should depend on how many characters the text has, with 31 still the first length that is enlarged. The cap should stay at 255 bytes but keep the last character whole. Plain ASCII countdowns must look exactly as they do now.

The countdown text is built from a translated string with the number filled in, and two limits then apply to it. The first cuts the text with `text.resize(kMaxCountdownText)` when `text.size()` is above 255. The second compares `label->mText.size()` with `kLongCountdown`, which is 31, and enlarges the label's scales by a tenth when the text is at least that long. Both limits use `std::string::size()`, which returns a number of bytes.

For English the distinction does not matter, because every ASCII character is one byte. `Widget_Label` documents `mText` as UTF-8, however, and `TextManager` has French, German, Russian, Japanese, Korean and other languages. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and most Japanese, Korean and Chinese characters take three. The same threshold of 31 therefore means a different text length in each language.

The enlargement is the more visible of the two problems. Take the Russian text "До конца осталось 5 дней". It has 19 letters, one digit and four spaces, so it is 24 characters long but occupies 43 bytes. The present comparison sees 43, finds it above 31, and multiplies `mTextScale` and `mBaseTextScale` by 1.1. An English text of 24 characters gives 24 and keeps its scale. Since `setText()` has just fitted the text into the label's padded box, an enlargement that the text's length does not call for can also push it past the space it was fitted to.

The effect can be smaller but just as arbitrary. A French text of 30 characters with a single "é" has 31 bytes, so it is enlarged today, while the same text without the accent has 30 bytes and is not. Under a character count both give 30 and both keep their scale. The existing comment says that a text of 31 is enlarged and one of 30 is not, without giving a unit, and characters are the reading that makes sense for something the player sees.

The cap has a different fault. `resize()` cuts at a fixed byte offset and does not care what stands there. Suppose a text consists of 130 Cyrillic letters, which is 260 bytes. Cutting it at 255 keeps 127 whole letters and the first byte of the 128th. The label then receives a string that ends in an incomplete sequence. How the font code treats that byte still has to be checked, but no text handed to a label should end that way.

I keep the cap in bytes and do not turn it into 255 characters. The comment at the cap states 255 bytes explicitly, and raising the real limit to as much as four times that size would be a change nobody needs. What has to change is only where the cut falls: it moves back to the start of the character that byte 255 belongs to. For the 130 Cyrillic letters, the byte at offset 255 is a continuation byte, the cut moves to 254, and exactly 127 whole letters remain.

Both fixes rest on one property of UTF-8: every byte after the first in a character has the form 10xxxxxx, and no first byte does. `isUtf8Continuation()` tests for that form, going through `unsigned char` so that the signedness of `char` plays no part. `utf8Length()` counts the bytes that are not continuation bytes, which is the number of code points, and `std::count_if` from `<algorithm>` does this in one expression. `limitUtf8()` uses the same test to find the boundary. I keep all three in the anonymous namespace, since they only serve this label and no header has to change.

Converting the text to a wide string and measuring that would also work, but it adds a conversion with its own failure cases only to obtain a count. Lowering the threshold for certain languages would be worse, because a translated text mixes one-byte digits and spaces with longer characters, so no single byte value per language is right. Counting characters directly removes the dependence on language altogether.

Malformed input needs a decision, because the strings come from data and the cut walks backwards. A valid character has at most three continuation bytes, so `limitUtf8()` steps back at most three times. If it still stands on a continuation byte after that, the text is not valid UTF-8 at this point and there is no boundary to find, so the function cuts at the limit itself, as the code does today. Without that bound, a long run of stray continuation bytes could shrink the text to nothing. Reading `text[cut]` is safe, because the function returns early unless the text is longer than the limit.

The two limits do not interfere with each other. A valid text that has been capped keeps at least 252 bytes, and at four bytes per character that is still 63 characters, so it stays well above 31 and is enlarged as before. A code point count is not a perfect measure of what is visible, because a letter followed by a separate combining accent counts as two. That is an acceptable approximation for a threshold whose purpose is to tell short texts from long ones.

For ASCII text nothing changes. Each byte is its own character, so `utf8Length()` equals `size()`, and the cut never has to step back, so a longer text still ends at exactly 255 bytes. The factor of 1.1, its use on both scales and the following `_setTextTopLeft()` call stay as they are. The comments at both places have to state their units, since the code now deliberately uses characters for one limit and bytes for the other.

A test should pin ASCII texts of 30 and 31 characters on either side of the threshold, then the French text of 30 characters and 31 bytes, which must keep its scale. For the cap, 130 Cyrillic letters should come out as 254 bytes, and 300 ASCII characters as 255. A text whose last kept character ends exactly at byte 255 must lose nothing more. Each scale check should start from a fresh label: the enlargement also raises `mBaseTextScale`, from which `setText()` fits the next text, so a reused label would carry over the factor of an earlier case.

@@ -3,6 +3,7 @@
 #include <Pondle/Core/TextTableFormat.h>
 #include <Pondle/Screens/Screen_MainMenu_v2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
         // _rebuildTextLabelForStoryLine() returns quietly when that widget is missing or is not a
         // label.
         const int kCountdownLabel = 3401;
+        // Counted in characters, so that the same length is long in every language.
         const size_t kLongCountdown = 31;
+        // Counted in bytes; the cut itself falls between two characters.
         const size_t kMaxCountdownText = 255;
+        // A UTF-8 character is one first byte followed by at most this many continuation bytes.
+        const size_t kMaxUtf8Continuations = 3;
         const char* const kDailyDose = "DailyDose";
 
         struct PackProp
@@ -42,6 +47,39 @@
         // Packs whose finished state simply shows a prop.
         const PackProp kPackProps[] = {{"LP_VARORE", 4401}, {"LP_FLAMES", 4411}, {"LP_GROWING", 4405},
                                        {"LP_GOAT", 4403},   {"LP_ORSOLO", 4412}, {"LP_ARTIST", 4410}};
+
+        // True for the second and later bytes of a UTF-8 character, which all have the form
+        // 10xxxxxx. No first byte has that form.
+        bool isUtf8Continuation(char byte)
+        {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        }
+
+        // The number of characters (code points) in a UTF-8 text: each has exactly one byte that is
+        // not a continuation byte. For plain ASCII this equals text.size().
+        size_t utf8Length(const std::string& text)
+        {
+            return size_t(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !isUtf8Continuation(byte); }));
+        }
+
+        // Shortens a UTF-8 text to at most maxBytes bytes without splitting its last character. A
+        // text that already fits is left alone.
+        void limitUtf8(std::string& text, size_t maxBytes)
+        {
+            if (text.size() <= maxBytes)
+                return;
+            // The byte at the cut is the first one dropped. While it is a continuation byte, the
+            // character it belongs to starts further left and has to go as a whole.
+            size_t cut = maxBytes;
+            while (cut > 0 && maxBytes - cut < kMaxUtf8Continuations && isUtf8Continuation(text[cut]))
+                --cut;
+            // Without a first byte in reach the text is not valid UTF-8 here, and there is no
+            // boundary to keep to.
+            if (isUtf8Continuation(text[cut]))
+                cut = maxBytes;
+            text.resize(cut);
+        }
 
         // A pack is complete when its stars add up to at least three per level: 15 levels need 45,
         // and 44 is not enough. One query fetches both the count and the total. SQLite's TOTAL
@@ -98,17 +136,18 @@
 
         const HubCalendar::Countdown countdown = HubCalendar::countdown(mLOTWSecondsLeft, played, storyline);
         std::string text = TextTableFormat::fillNumber(Kelvane::TextManager::getString(countdown.key), countdown.count);
-        // Caps the finished text, after the number has been filled in, at 255 bytes.
-        if (text.size() > kMaxCountdownText)
-            text.resize(kMaxCountdownText);
+        // Caps the finished text, after the number has been filled in, at 255 bytes. A character
+        // that would cross the limit is dropped whole, so the label always gets complete ones.
+        limitUtf8(text, kMaxCountdownText);
         auto* label = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(kCountdownLabel));
         if (!label)
             return;
         label->setText(text);
-        // A text of 31 or more is enlarged by a tenth, while one of 30 keeps its scale. Both
-        // scales take the same factor so that their ratio holds, and the top left corner is worked
-        // out last because it has to follow the new scale.
-        if (label->mText.size() >= kLongCountdown)
+        // A text of 31 characters or more is enlarged by a tenth, while one of 30 keeps its scale,
+        // however many bytes those characters take. Both scales take the same factor so that their
+        // ratio holds, and the top left corner is worked out last because it has to follow the new
+        // scale.
+        if (utf8Length(label->mText) >= kLongCountdown)
         {
             label->mTextScale *= 1.1f;
             label->mBaseTextScale *= 1.1f;
